In SnimiIOPPDExcel the opening cells of a workbook row (company number, year, month and the D or Z mark) are spelled out twice, once for the data rows and once for the closing row, so a change to those columns has to be made in both. Have them written in one place and drop the needless forwarding around text cells. The workbook must come out the same, including the closing row's plainly shown year and month.

SnimiIOPPDExcel fills columns 0 to 3 in two places. In the loop it writes z.firmaPIB, z.godina, z.mesec and "D"; after the loop it writes the same three header fields and "Z". The two groups differ in only two ways: the mark, and the formats of the year and month, which are f0000 and f00 for a data row and nullptr for the closing row. That difference is easy to miss when the groups stand apart, and a change to the leading columns made in one group could be forgotten in the other. The local tekst lambda adds to the noise, because it passes its four arguments unchanged to list.tekst, which already declares the format as optional with a null default.

I put the four cells into one local lambda, pocetak, which takes the row, the mark and the two formats. The data rows call it with f0000 and f00, the closing row with nullptr twice, so the one real difference stands in the arguments, and a comment says what it means. The tekst lambda goes away and the remaining text cells call list.tekst directly. The broj lambda stays, because it does real work: it decides whether a year or month goes in as a number or as text.

I considered giving the closing row f0000 and f00 as well, which would make the two extra parameters unnecessary. That would change what the recipient of the workbook sees, so it does not belong in a refactoring. I also considered a free function outside SnimiIOPPDExcel, but it would need the sheet, the header and three formats passed in, whereas a lambda beside iznosi already has them at hand and matches how this function is built.

Take godina "2025" and mesec "03". Under the present lines a data row gets the numbers 2025 and 3 with f0000 and f00, so the month shows as 03, while the closing row gets the number 3 with no format and shows it as 3. Under the new lines pocetak passes the same values and the same formats to broj, so both rows come out as before. With no rows at all, the loop does not run, red is still 0, and the closing row lands in the first row of the sheet in both versions. The cells are also written in the same order, 0 to 3 and then the rest, which matters because ListRadneSveske keeps the first error of a write.

SnimiIOPPDExcel keeps its signature, so the two window sources that call it need no change. A test should pin down columns 0 to 3 of one data row and of the closing row, including the marks "D" and "Z". It should also check that the month carries the two-digit format in the data row and no format in the closing row, since swapped or merged format arguments are the likeliest mistake here.

@@ -253,9 +253,6 @@
     lxw_format* f0 = list.formatBroja("0");
     lxw_format* f0000 = list.formatBroja("0000");
     lxw_format* f00 = list.formatBroja("00");
-    auto tekst = [&list](lxw_row_t r, lxw_col_t k, const QString& t, lxw_format* f = nullptr) {
-      list.tekst(r, k, t, f);
-    };
     // Year and month are numbers with leading zeros shown; a text that is no
     // number stays text.
     auto broj = [&list](lxw_row_t r, lxw_col_t k, const QString& t, lxw_format* f) {
@@ -270,26 +267,28 @@
       for (std::size_t i = 0; i < a.size(); ++i)
         list.broj(r, static_cast<lxw_col_t>(9 + i), static_cast<double>(a[i].rounded(2).raw()) / 10000.0);
     };
+    // The cells every row starts with: the company's fields and the row's mark.
+    // The closing row shows its year and month without a format of their own.
+    auto pocetak = [&](lxw_row_t r, const QString& oznaka, lxw_format* fGodina, lxw_format* fMesec) {
+      list.tekst(r, 0, z.firmaPIB, f0);
+      broj(r, 1, z.godina, fGodina);
+      broj(r, 2, z.mesec, fMesec);
+      list.tekst(r, 3, oznaka);
+    };
     lxw_row_t red = 0;
     RedFajla r;
     for (int i = 0; i < citac.brojRedova(); ++i) {
       citac.procitaj(i, r);
-      tekst(red, 0, z.firmaPIB, f0);
-      broj(red, 1, z.godina, f0000);
-      broj(red, 2, z.mesec, f00);
-      tekst(red, 3, QStringLiteral("D"));
-      tekst(red, 4, r.pib, f0);
-      tekst(red, 5, r.ime);
-      tekst(red, 6, QString::number(r.osnov));
-      tekst(red, 7, datumTekst(r.od));
-      tekst(red, 8, datumTekst(r.doDatuma));
+      pocetak(red, QStringLiteral("D"), f0000, f00);
+      list.tekst(red, 4, r.pib, f0);
+      list.tekst(red, 5, r.ime);
+      list.tekst(red, 6, QString::number(r.osnov));
+      list.tekst(red, 7, datumTekst(r.od));
+      list.tekst(red, 8, datumTekst(r.doDatuma));
       iznosi(red, r.iznosi);
       ++red;
     }
-    tekst(red, 0, z.firmaPIB, f0);
-    broj(red, 1, z.godina, nullptr);
-    broj(red, 2, z.mesec, nullptr);
-    tekst(red, 3, QStringLiteral("Z"));
+    pocetak(red, QStringLiteral("Z"), nullptr, nullptr);
     iznosi(red, citac.zbirovi());
     return list.greska();
   });
